The thread and process tests leave out several things that concurrent downloads rely on. No case takes a claim on a task, creates a task through two stores on one file, or lets a queued save fail. The concurrent case counts each task's files without looking at their contents, and the kill case never saves again afterwards. Please cover these situations, and also check that a failed save reports its reason and that a later successful save clears it. Existing checks must stay, and the store itself must not change.

The store is used by download threads and by several processes at once, and this test is where that use should be pinned down. Today it covers queued saves, rollback, late updates, a mixed load, exit and kill. The claim that a download holds on its task is missing, and so is the creation step that checks for a duplicate and inserts in one transaction. Both exist purely because of concurrency, so they belong here.

Some existing cases also stop one step early. After reopening the file, `concurrentUse` compares each task's status with 2 and the size of `filesForTask` with `filesPerThread`. Those checks count records, but they say nothing about whether a record still has the name and thumbnail its worker gave it.

An example shows the gap. Suppose the reopened record named "task-0 file 3" came back with the thumbnail of file 4, which is 512 bytes of value 4. Under the present checks the task still has status 2 and 40 files, and the search for "file" still finds 160, so the case passes. If I collect the thumbnails by name and compare each with `QByteArray(512, char(n))`, the lookup for n = 3 gives bytes of value 4 where 3 is expected, and the case fails.

Looking up by name covers more than the thumbnail. The expected name starts with the task's URL, so a file linked to the wrong task leaves its proper task without that name. `QHash::value` then returns an empty array, which cannot equal 512 bytes. Since the number of files is still compared with 40, finding all 40 distinct names also means that no extra or repeated record is present.

The failing save needs the same care when it is queued. A worker that calls `save()` gets true immediately, before the main thread has written anything, so its answer cannot report a later failure. The store's contract is that the changes stay pending and that `lastSaveError()` gives SQLite's message. I want a case where inserts into XTask are refused, a worker asks for the save, and the main thread then runs it and fails.

With the task "https://refused", the worker's answer is true, and once the event loop has run, `lastSaveError()` contains "disk says no". The task still has row id 0, the file holds 0 tasks and `hasChanges()` is true. When inserts are allowed again, one save leaves 1 task, an empty error and nothing pending. I wait on the error text rather than on the row count, because the count is 0 both before and after the failed attempt and would prove nothing.

`failedSaveKeepsTheChanges` already provokes such a failure on the main thread, but it reads the reason only from the log. I add the matching checks on `lastSaveError()` there, once after the failure and once after the successful save. Its trigger statement is written out in place and names XFile. The queued case needs the same trigger on XTask, so I move the statement into a pair of small helpers, the first of which takes the table name. The comment in `changeBehindTheStore` mentions only XFile and has to follow.

For claims, the basic property is that one thread wins. Eight threads wait until all of them have started and then ask for the same saved task, and exactly one must get a non-null claim. The claims have to stay alive until every thread has finished. If the winner dropped its claim at the end of its thread, a slower thread could rightly take it afterwards, and a correct store would then give a count of two.

I repeat that race for 20 rounds, since a single attempt may well run one thread after another by luck. Between rounds the claims are released and `isClaimed()` must turn false, which also shows that a task can be claimed again. I call `isClaimed()` only after the threads are joined, because testing a lock may briefly take it, and that could disturb the race. Before the first save, `claimTask` must answer null, because a task that was never saved cannot be claimed.

A claim also has to protect its task from the rest of the program. Opening the store turns status 1 into 0 for every task without a live claim, and `removeItem` refuses a claimed task. I check both through a second store object on the same file: while the claim is held, the second store must read status 1, fail to claim the task and fail to remove it. After the release, a fresh opening must read status 0 and be able to remove the task.

I use a second store object here rather than a child process. The claim is an flock and is documented to exclude the holder's own process too, so a second object goes through the same lock. The child program is started with the modes "save-loop" and "queue-and-exit", and a claiming mode would mean changing that program as well. Keeping these cases free of children also lets them sit before the process cases, which must come last under ThreadSanitizer.

The same arrangement suits `creatTaskUnlessKnown`. Both stores are opened before the task exists, so the second one cannot have learned of it while opening. The first call must report that it created the task, and the note set by its preparation callback must already be in the file. The second call must return the same row without creating anything and without running the callback again, and the file must still hold 1 task. The method is meant for the main thread, so I make the two calls in turn and do not race them.

The kill case verifies that completed saves survive, but it never writes to the recovered file. An application that restarts after a crash has to go on saving, so I add one task and compare the count with the count before it plus 1. I take that starting count from the file and not from `completed`, because the child may have committed a save whose "saved" line it never printed.

All expectations come from what the store already promises in its interface, so the program itself should need no change. The existing checks remain as they are, apart from the file count being taken from a stored list. The comment at the top of the test describes what it covers, so it needs to mention claims and creation through two stores.

@@ -2,7 +2,9 @@
  * Tests the store under threads and processes. A save called off the main thread returns at once
  * and is carried out later on the main thread. A failed save rolls back and keeps every change for
  * the next one. Late updates from a worker cannot bring back a removed task, and workers can
- * record files while the main thread lists, searches and saves. A save queued just before exit is
+ * record files while the main thread lists, searches and saves. Of several threads that want one
+ * task, a single one is given its claim. A claimed task is neither reset nor removed, and two
+ * stores on one file do not both create a task for the same URL. A save queued just before exit is
  * still written, and a killed process leaves every completed save intact. The helpers change the
  * file through a second SqliteDatabase connection, or count rows through TemporaryStore::query,
  * independently of the store's own objects.
@@ -13,6 +15,7 @@
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -31,8 +34,8 @@
 // Runs statements on a connection of its own, as another program would.
 void changeBehindTheStore(const TemporaryStore &temporary, const QString &sql)
 {
-    // Opens the store's existing file on a separate connection. Here it installs and then drops a
-    // trigger that makes inserts into XFile fail.
+    // Opens the store's existing file on a separate connection. refuseInserts and allowInserts use
+    // it to install and drop a trigger that makes inserts into one table fail.
     SqliteDatabase database;
     QVERIFY(database.open(temporary.path(), false));
     QVERIFY2(database.exec(sql), qPrintable(database.errorMessage()));
@@ -41,6 +44,20 @@
 int savedTasks(const TemporaryStore &temporary)
 {
     return temporary.query(QStringLiteral("SELECT count(*) FROM XTask")).toInt();
+}
+
+// Makes every insert into the table fail with "disk says no" until allowInserts is called.
+void refuseInserts(const TemporaryStore &temporary, const QString &table)
+{
+    changeBehindTheStore(temporary,
+                         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                                        "SELECT RAISE(ABORT, 'disk says no'); END")
+                             .arg(table));
+}
+
+void allowInserts(const TemporaryStore &temporary)
+{
+    changeBehindTheStore(temporary, QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // Returns the number on the last output line that starts with "saved ", or 0 if there is none. For
@@ -81,6 +98,30 @@
         QVERIFY(!store->hasChanges());
     }
 
+    // A queued save has answered true long before it runs, so its failure has to show in the
+    // store: the changes stay pending and lastSaveError tells why.
+    void failedQueuedSaveKeepsTheChanges()
+    {
+        TemporaryStore temporary;
+        auto store = temporary.open();
+        auto task = store->creatTaskURL(QStringLiteral("https://refused"), QString(), QString());
+        refuseInserts(temporary, QStringLiteral("XTask"));
+        bool answer = false;
+        std::thread([&] { answer = store->save(); }).join();
+        QVERIFY(answer);
+        // The row count is 0 before and after the failed save, so the wait is for its error.
+        QTRY_VERIFY(store->lastSaveError().contains(QStringLiteral("disk says no")));
+        QVERIFY(store->hasChanges());
+        QCOMPARE(task->rowId(), 0);
+        QCOMPARE(savedTasks(temporary), 0);
+
+        allowInserts(temporary);
+        QVERIFY(store->save());
+        QVERIFY(store->lastSaveError().isEmpty());
+        QVERIFY(!store->hasChanges());
+        QCOMPARE(savedTasks(temporary), 1);
+    }
+
     // A save that fails rolls back and discards nothing: the next save writes it all once.
     void failedSaveKeepsTheChanges()
     {
@@ -93,15 +134,14 @@
         // The trigger aborts any XFile insert. The save therefore fails after it may already have
         // written the new task and the changed note, so only a rollback keeps them out of the
         // file.
-        changeBehindTheStore(temporary,
-                             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON XFile BEGIN "
-                                            "SELECT RAISE(ABORT, 'disk says no'); END"));
+        refuseInserts(temporary, QStringLiteral("XFile"));
         {
             LogCapture log;
             // A record of a missing file saves at once (and fails here too).
             store->createFile(QUrl::fromLocalFile(QStringLiteral("/W/a.mp4")))->setTask(task);
             QVERIFY(!store->save());
             QVERIFY(log.containsPart(QStringLiteral("disk says no")));
+            QVERIFY(store->lastSaveError().contains(QStringLiteral("disk says no")));
         }
         QVERIFY(store->hasChanges());
         // The unsaved task still has row id 0, so an id taken during the failed save is not kept.
@@ -111,8 +151,9 @@
 
         // With the trigger gone, one save writes the task, the file and the note exactly once: 2
         // tasks, 1 file, note "changed".
-        changeBehindTheStore(temporary, QStringLiteral("DROP TRIGGER refuse"));
-        QVERIFY(store->save());
+        allowInserts(temporary);
+        QVERIFY(store->save());
+        QVERIFY(store->lastSaveError().isEmpty());
         QCOMPARE(savedTasks(temporary), 2);
         QCOMPARE(temporary.query(QStringLiteral("SELECT count(*) FROM XFile")).toInt(), 1);
         QCOMPARE(
@@ -205,9 +246,118 @@
         store = temporary.open();
         for (const auto &task : store->existHistorys()) {
             QCOMPARE(task->currentStatus(), 2);
-            QCOMPARE(store->filesForTask(task).size(), filesPerThread);
+            const auto files = store->filesForTask(task);
+            QCOMPARE(files.size(), filesPerThread);
+            // Every file must have kept the name and the thumbnail its worker gave it. A name that
+            // is missing gives an empty thumbnail, which equals none of the expected ones.
+            QHash<QString, QByteArray> thumbnails;
+            for (const auto &file : files)
+                thumbnails.insert(file->name(), file->thumbnail());
+            for (int n = 0; n < filesPerThread; ++n) {
+                const QString name = QStringLiteral("%1 file %2").arg(task->url()).arg(n);
+                QCOMPARE(thumbnails.value(name), QByteArray(512, char(n)));
+            }
         }
         QCOMPARE(store->tasksWithString(QStringLiteral("file")).size(), threads * filesPerThread);
+    }
+
+    // Several threads want the same task at once: a single one is given the claim, and the task
+    // can be claimed again once that claim is gone.
+    void oneThreadGetsTheClaim()
+    {
+        TemporaryStore temporary;
+        auto store = temporary.open();
+        auto task = store->creatTaskURL(QStringLiteral("wanted"), QString(), QString());
+        // A task that was never saved cannot be claimed.
+        QVERIFY(store->claimTask(*task) == nullptr);
+        QVERIFY(store->save());
+
+        constexpr int threads = 8;
+        for (int round = 0; round < 20; ++round) {
+            // The claims outlive the threads: a slow thread must not win what another dropped.
+            std::vector<std::unique_ptr<TaskClaim>> claims(threads);
+            std::atomic<int> waiting{threads};
+            std::atomic<int> given{0};
+            std::vector<std::thread> workers;
+            for (int i = 0; i < threads; ++i) {
+                workers.emplace_back([&, i] {
+                    // No thread asks before the last one has started.
+                    --waiting;
+                    while (waiting > 0)
+                        std::this_thread::yield();
+                    claims[i] = store->claimTask(*task);
+                    if (claims[i]) ++given;
+                });
+            }
+            for (auto &worker : workers)
+                worker.join();
+            QCOMPARE(given.load(), 1);
+            QVERIFY(store->isClaimed(*task));
+            claims.clear();
+            QVERIFY(!store->isClaimed(*task));
+        }
+    }
+
+    // While a download holds its task, opening the history again does not take the task for an
+    // interrupted one, and nobody can remove it.
+    void claimedTaskIsLeftAlone()
+    {
+        TemporaryStore temporary;
+        auto store = temporary.open();
+        auto task = store->creatTaskURL(QStringLiteral("running"), QString(), QString());
+        task->setStatus(1);
+        QVERIFY(store->save());
+        auto claim = store->claimTask(*task);
+        QVERIFY(claim != nullptr);
+        {
+            // A second store on the file meets the claim as another process would.
+            auto other = temporary.open();
+            const auto tasks = other->existHistorys();
+            QCOMPARE(tasks.size(), 1);
+            QCOMPARE(tasks.first()->currentStatus(), 1);
+            QVERIFY(other->isClaimed(*tasks.first()));
+            QVERIFY(other->claimTask(*tasks.first()) == nullptr);
+            QVERIFY(!other->removeItem(tasks.first()));
+        }
+        QVERIFY(!store->removeItem(task));
+        QCOMPARE(savedTasks(temporary), 1);
+
+        // Without the claim, the next opening resets the task, and it can be removed.
+        claim.reset();
+        store = temporary.open();
+        const auto tasks = store->existHistorys();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first()->currentStatus(), 0);
+        QVERIFY(store->removeItem(tasks.first()));
+        QCOMPARE(savedTasks(temporary), 0);
+    }
+
+    // Two stores share one file, as two processes do: the second finds the task that the first
+    // created, although it was opened before that task existed.
+    void sharedFileGetsOneTaskPerUrl()
+    {
+        TemporaryStore temporary;
+        auto first = temporary.open();
+        auto second = temporary.open();
+        const QString url = QStringLiteral("https://shared");
+        int prepared = 0;
+        const auto prepare = [&](XTask &task) {
+            ++prepared;
+            task.setNote(QStringLiteral("prepared"));
+        };
+        const auto created = first->creatTaskUnlessKnown(url, QString(), QString(), prepare);
+        QVERIFY(created.created);
+        QVERIFY(created.task != nullptr);
+        // The task is in the file already, with what the callback set.
+        QCOMPARE(temporary.query(QStringLiteral("SELECT note FROM XTask")).toString(),
+                 QStringLiteral("prepared"));
+
+        const auto known = second->creatTaskUnlessKnown(url, QString(), QString(), prepare);
+        QVERIFY(!known.created);
+        QVERIFY(known.task != nullptr);
+        QCOMPARE(known.task->rowId(), created.task->rowId());
+        QCOMPARE(prepared, 1);
+        QCOMPARE(savedTasks(temporary), 1);
     }
 
     // The cases with a second process come last: under ThreadSanitizer, a process that
@@ -270,6 +420,13 @@
             for (int i = 1; i <= completed; ++i)
                 QVERIFY2(urls.contains(QStringLiteral("loop-%1").arg(i)),
                          qPrintable(QString::number(i)));
+
+            // The recovered file must also take the next save. The child may have committed more
+            // than it reported, so the count starts from the file and not from completed.
+            const int recovered = savedTasks(temporary);
+            store->creatTaskURL(QStringLiteral("after-the-kill"), QString(), QString());
+            QVERIFY(store->save());
+            QCOMPARE(savedTasks(temporary), recovered + 1);
         }
     }
 };
